The size checks for Zone and Blob can pass on wrong sizes. The packed result for a default Zone, and the one after SetSize(40), also fits other combinations of sides. SetWidth and SetHeight are tried only on a Blob whose other side is still the default 10, so a setter that resets that side goes unnoticed. These checks should fail on such sizes, because they exist to catch them.

The two Zone checks pack three sides into x with weights 10000, 100 and 1, but a side of 100 needs three digits and gets only two. Each side therefore carries into the next, and one wrong side can make up for another. For the default Zone, sides 100, 100, 100 at the origin give 1010101, but so do 101, 0, 100 at the origin. The place test is simply added at the end, so a depth of 101 on a Zone away from the origin also gives 1010101. After SetSize(40) the expected 410100 fits 40, 100, 100, but equally 41, 0, 100 and 40, 101, 0.

I use weights 1000000, 1000 and 1, as the Camera case right below the first one already does. Sides below 1000 then keep their own digits. The default Zone gives 100100100, while 101, 0, 100 gives 101000100. After SetSize(40) the right answer is 40100100, and the two impostors give 41000100 and 40101000. The place test could get a higher weight as in the Camera case, but with a width of 100 that weight would have to move up to 1000000000. Multiplying the packed sides by the place test is simpler: a Zone away from the origin gives 0, and the total stays at nine digits, like the 110020100 the Camera case expects. The cost is that a failure on the place no longer shows the sides, which I accept.

The Blob table has a different hole with the same effect. Its two setter cases start from a 10 x 10 blob and expect 30 x 10 and 10 x 7. A SetWidth that rebuilt the quad with the default height would still give 30 x 10 and pass. Starting from 50 x 20, the same faulty setter gives 30 x 10 where 30 x 20 is expected, and the check fails. L3DBlob.h has kBlobKeepSize, which keeps the current width or height, so keeping the other side is the intended behaviour and not a guess of mine.

I add one case per setter on a 50 x 20 blob, and two that call both setters, once in each order, expecting 30 x 7 both times. Those two catch a second setter that undoes the first. The existing setter cases stay, since they also cover the default size and the dropped fraction of 30.5. The new rows go at the end, so the comment's reference to the fourth fragment still holds.

That comment does need rewording, because some fragments now start with a comma and still close the New Blob call further on. The Zone comment quotes the old sums and has to follow the new weights. I leave out a SetSize(40) case on a Zone with other starting sides: how omitted sides are treated there still has to be checked in the Zone class, and a default of 100 would look the same in the present case.

@@ -20,18 +20,21 @@
 
 TEST(Zone, SizesPlaceAndMembers)
 {
-    // Most scripts pack several answers into x by decimal weight. In the first, 100 * 10000 + 100
-    // * 100 + 100 + 1 gives 1010101: each side is 100 and the Zone lies at the origin. SetSize(40)
-    // gives 410100, so one argument changes the width alone. Error cases still end in x = 1, so a
-    // script that runs past the bad call yields 1 and not the expected error.
+    // Most scripts pack several answers into x by decimal weight. A side of 100 needs three digits
+    // of its own, or it carries into the next side and can make up for a wrong one. The first
+    // script gives 100100100 for 100 on every side, multiplied by the test of the place, so a Zone
+    // away from the origin gives 0. SetSize(40) gives 40100100, so one argument changes the width
+    // alone. Error cases still end in x = 1, so a script that runs past the bad call yields 1 and
+    // not the expected error.
     const ScriptCase cases[] = {
-        {WORLD "z = New Zone(w); x = z.GetWidth() * 10000 + z.GetHeight() * 100 + z.GetDepth() + (z.GetX() == 0 && z.GetY() == 0 && z.GetZ() == 0);", "1010101"},
+        {WORLD "z = New Zone(w); x = (z.GetX() == 0 && z.GetY() == 0 && z.GetZ() == 0)"
+               " * (z.GetWidth() * 1000000 + z.GetHeight() * 1000 + z.GetDepth());", "100100100"},
         {CAMERA "z = New Zone(w, c, 10, 20); x = z.GetWidth() * 1000000 + z.GetHeight() * 1000 + z.GetDepth()"
                 " + (z.GetX() == 5 && z.GetY() == 6 && z.GetZ() == 7) * 100000000;", "110020100"},
         {WORLD "z = New Zone(w, 1, 2, 3, 4, 6, 8); x = z.GetX() * 100000 + z.GetY() * 10000 + z.GetZ() * 1000 + z.GetWidth() * 100 + z.GetHeight() * 10 + z.GetDepth();", "123468"},
         {"z = New Zone(3); x = 1;", "error 54"},
         {WORLD "m = New Material(w); z = New Zone(w, m, 10); x = 1;", "error 18"},
-        {WORLD "z = New Zone(w); z.SetSize(40); x = z.GetWidth() * 10000 + z.GetHeight() * 100 + z.GetDepth();", "410100"},
+        {WORLD "z = New Zone(w); z.SetSize(40); x = z.GetWidth() * 1000000 + z.GetHeight() * 1000 + z.GetDepth();", "40100100"},
         {WORLD "z = New Zone(w); z.SetSize(1, 2, 3, 4); x = 1;", "error 13"},
         {WORLD "z = New Zone(w, 0, 0, 0, 10, 10, 10); x = z.IsIn(1, 1, 1) * 10 + z.IsIn(40, 0, 0);", "10"},
         {CAMERA "z = New Zone(w, c); x = z.IsIn(c);", "1"},
@@ -93,16 +96,21 @@
         const char* script;
         int32_t width, height;
     };
-    // A fragment starting with a comma adds arguments to New Blob. One starting with a closing
-    // parenthesis ends that call and leaves a setter open, which the common tail closes: the
+    // A fragment starting with a comma adds arguments to New Blob. One that holds a closing
+    // parenthesis ends that call there and leaves a setter open, which the common tail closes: the
     // fourth becomes New Blob(w, 0, 0, 0, m); b.SetWidth(30.5); x = 1; and its fraction is
-    // expected to be dropped, giving 30.
+    // expected to be dropped, giving 30. In the last four, the final setter meets a blob whose
+    // other side is no longer the default, so a setter that puts that side back to 10 is caught.
     const Case cases[] = {
         {"", 10, 10},
         {", 50, 20", 50, 20},
         {", 50", 50, 10},
         {"); b.SetWidth(30.5", 30, 10},
         {"); b.SetHeight(7", 10, 7},
+        {", 50, 20); b.SetWidth(30", 30, 20},
+        {", 50, 20); b.SetHeight(7", 50, 7},
+        {"); b.SetWidth(30); b.SetHeight(7", 30, 7},
+        {"); b.SetHeight(7); b.SetWidth(30", 30, 7},
     };
     for (const Case& c : cases) {
         ScriptRun run = Run3D(std::string(WORLD "m = New Material(w); b = New Blob(w, 0, 0, 0, m") + c.script + "); x = 1;");
